`CopyFileW` and `ReplaceFileContents` each carry their own loop for writing a block of bytes in full, and the two have drifted apart. Both repeat interrupted writes and continue short ones, but only `ReplaceFileContents` treats a write that accepts zero bytes as a full disk. `CopyFileW` keeps retrying such a write and may never return. Please give both functions a single shared write routine, so that a zero-byte write also ends a copy with the full-disk error. All other results of the two functions should stay as they are.

Two places in this code solve the same problem: hand a buffer to `write` and keep going until the kernel has taken all of it. `CopyFileW` does it with an offset `off` that runs up to `n`, and `ReplaceFileContents` does it with a moving pointer `p` and a shrinking count `left`. The bookkeeping looks different, but both repeat the call on `EINTR`, both continue after a short write, and both stop on any other error.

The difference that matters is a return value of 0. In `ReplaceFileContents`, `n == 0` sets `err` to `ENOSPC` and the loop ends. In `CopyFileW`, a `w` of 0 passes both tests for `w < 0`, `off += w` adds nothing, and the loop condition `off < n` is as true as before. The same call is then made again, without a limit. Such a result is unlikely for an ordinary file, but one loop already guards against it for a stated reason, and the other should not behave differently by accident.

Take a full buffer of 65536 bytes where the first `write` takes 40000. Today `off` becomes 40000 and the next call offers the remaining 25536. If that call returns 0, `off` stays at 40000 and the copy loop spins. With a shared routine, the first step is the same: `left` drops from 65536 to 25536 and `p` moves on by 40000. The zero result then sets `errno` to `ENOSPC` and returns false, so the copy sets `ok` to false and leaves its loop.

I put the loop into a small helper, `WriteAll`, in front of the code that flushes a parent folder. It takes a descriptor, a pointer and a count, so it fits a chunk of the copy buffer as well as the whole contents that `ReplaceFileContents` receives. I considered only adding a zero check to the copy loop. That would cure the endless retry, but it would leave two loops that have to be kept in step by hand, which is how they came to differ.

The helper has to report a reason as well as a failure. It could return an errno value, which would suit `ReplaceFileContents`, where `err` already works that way. The copy, however, keeps an `ok` flag, and the comment after its loop explains that `errno` is kept before later calls can overwrite it. A bool result with `errno` left set fits that arrangement without reworking the rest of the copy. On the other side, `err` becomes 0 on success and `errno` on failure, read directly after the call. For the zero case the helper must assign `errno` itself, because a `write` that returns 0 does not set it.

Empty input needs no special handling. When `bytes` has size 0, `left` starts at 0, the loop body does not run, no `write` is made and `err` is 0, exactly as now. In the copy, a read of 0 bytes leaves the loop before any writing, so the helper gets a positive count there, and converting `n` to `std::size_t` is safe. Read errors in the copy keep their own branch, since they have nothing to do with writing.

A caller can notice one thing: a copy that would have retried a zero-byte write for ever now fails. Code in the program that turns the last error of a failed `CopyFileW` into an HRESULT then gets the error mapped from `ENOSPC`, probably the platform's disk-full code. Real errors such as `EIO` still stop both functions with the same errno value as before, and an interrupted write is still repeated.

Tests should pin down the ordinary paths: copying a file larger than 65536 bytes whose size is not a multiple of the buffer, and comparing the contents, then replacing a file with both empty and large contents. A zero-byte write is hard to provoke on a normal file system, so I would not promise a test for it. Having that rule in one short function at least makes it easy to check by reading.

@@ -30,6 +30,25 @@
 bool FailErrnoFor(const std::string& host) {
     SetErrorForPath(errno, host);
     return false;
+}
+
+// Writes all left bytes at p to fd. A failure returns false with the reason in errno, so read it
+// straight after the call. Interrupted writes are repeated and short ones continued: if 40000 of
+// 65536 bytes are taken, the next call offers the remaining 25536. A write of zero bytes is
+// treated as a full disk, since retrying it could loop for ever.
+bool WriteAll(int fd, const char* p, std::size_t left) {
+    while (left > 0) {
+        ssize_t n = write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        p += n;
+        left -= std::size_t(n);
+    }
+    return true;
 }
 
 // Flushes the folder that holds host, because a rename is a change to the folder and syncing the
@@ -192,18 +211,10 @@
             break;
         }
         if (n == 0) break;
-        // write may take less than asked, so the loop goes on from off: if 40000 of 65536 bytes
-        // are taken, the next call offers the remaining 25536.
-        for (ssize_t off = 0; off < n;) {
-            ssize_t w = write(out, buf + off, n - off);
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) {
-                ok = false;
-                break;
-            }
-            off += w;
-        }
-        if (!ok) break;
+        if (!WriteAll(out, buf, std::size_t(n))) {
+            ok = false;
+            break;
+        }
     }
     // Kept before the closes and the delete below can overwrite errno. It has meaning only when ok
     // is false.
@@ -450,21 +461,7 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return ErrnoHr(errno);
-    int err = 0;
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    // Interrupted writes are repeated and short ones continued. A write of zero bytes is treated
-    // as a full disk, since retrying it could loop for ever.
-    while (left > 0 && !err) {
-        ssize_t n = write(fd, p, left);
-        if (n < 0) {
-            if (errno != EINTR) err = errno;
-            continue;
-        }
-        if (n == 0) err = ENOSPC;
-        p += n;
-        left -= std::size_t(n);
-    }
+    int err = WriteAll(fd, bytes.data(), bytes.size()) ? 0 : errno;
     // Owner first: a change of owner may drop the set-id bits that the mode then restores.
     if (!err && owner != uid_t(-1) && (owner != geteuid() || group != getegid()))
         (void)fchown(fd, owner, group);
